Numbers typed or pasted with typographic characters are refused. A true minus sign (U+2212) is read only where the culture itself uses it, a culture that groups with one kind of apostrophe rejects the other, and thin spaces fail as group separators where other spaces work. Accept U+2212 as a minus in every culture, including in exponents, treat straight and typographic apostrophes as interchangeable where the culture groups with either, and count the thin space among the interchangeable spaces. A minus or plus before the culture's own infinity symbol should work too. Group size rules still apply.

The scanner is already tolerant in one respect. When the culture groups with a plain, no-break or narrow no-break space, the constructor sets spaceGroups_, and GroupSeparator then takes any of those three. The comment there gives the reason: people type a plain space where the culture has a no-break one. The same argument holds for other characters, but the code stops at spaces.

The minus is the clearest gap. Sign accepts culture_.negativeSign or the ASCII hyphen and nothing else. A culture whose negativeSign is U+2212 therefore reads both forms, while a culture whose negativeSign is the hyphen reads only the hyphen. U+2212 is what typeset text contains, so a value copied from a document fails although its meaning is not in doubt.

Apostrophes have the same problem. If groupSeparator is U+2019, the first Consume in GroupSeparator looks for exactly that character, spaceGroups_ is false, and a straight apostrophe from the keyboard is not a separator at all. The opposite case, a culture with the straight one and text with U+2019, fails in the same way. The thin space U+2009 is also missing from the three spaces that the code knows, although it is a common way to set off thousands in print.

Take "\u2212\u221E" in the invariant culture, whose negative sign is the hyphen. Today neither comparison in Sign matches, so negative is false and rest() still holds both characters. The test for infinity compares that whole remainder with "Infinity" and "\u221E", and neither is equal, so the text is not read as infinity. With U+2212 among the accepted minus signs, Sign returns true, rest() is "\u221E", and the result is negative infinity.

For grouping, take "1'234" in a culture whose separator is U+2019. Today GroupSeparator returns false at the straight apostrophe, so the text cannot be consumed past the 1 and ends as a failure. Under the new code the culture's separator belongs to the apostrophe family, ConsumeAny takes the straight one, and with groups of three the value is 1234. "12'34" in the same culture is still refused, because its last group has only two digits. Its reason probably changes from not being a number to having a misplaced separator, which is the more helpful message.

I could add more Consume calls and a second flag beside spaceGroups_. That would repeat every character twice, once in the constructor to recognise the culture and once in GroupSeparator to accept the text, and the two lists could drift apart. Two constant tables, one per family, serve both purposes. SeparatorFamily finds the family that contains the culture's separator, and the scanner keeps a span over it. An empty span means that there are no look-alikes, so a culture that groups with a comma or a point behaves as it does now.

Another option is to normalise the text before scanning, replacing U+2212 with a hyphen and so on. I prefer not to. It needs a copy that must outlive the scanner's views, and it would replace characters anywhere in the text rather than where a sign or a separator is expected. Matching at the point of use keeps the rule tied to the position.

The minus list stays at two entries on purpose. An en dash looks similar, but it usually marks a range or a break in a sentence, so reading it as a sign would be a guess. U+2212 has no other meaning in front of a number, and that is why it can be accepted in every culture, just as the hyphen is today. Any part of the scanner that calls Sign gets the same rule, and this includes the exponent, so "1E\u22123" reads as 0.001.

Infinity needs one further step. After Sign has run, the remainder is compared only with "Infinity" and "\u221E", not with data.positiveInfinitySymbol. A culture with its own word for infinity would thus still refuse that word after U+2212, even though its negativeInfinitySymbol probably covers the usual minus. Comparing the remainder with the culture's positive symbol closes this, and it also lets a plus precede the word. I guard the comparison with AtEnd so that a lone sign cannot equal an empty symbol and turn into infinity.

Several callers parse with the invariant culture, and text that they read successfully today keeps its value, since only text that used to fail takes a new path. The visible difference is that a U+2212 number now succeeds for them as well. One caller uses ParseInt64 merely to decide whether a piece of text is a number, and there "\u22125" now counts as one. That follows from the request, and it seems right to me.

Lifetime and termination deserve a check. The spans point at constexpr arrays at namespace scope, so they are valid for as long as any scanner exists. ConsumeAny goes through Consume, which removes a prefix only when it matches, and every entry in the tables is non-empty, so a successful call always shortens the text. No entry is the beginning of another entry in its table, so their order does not affect the result. The separator member is initialised from culture_, which is declared before it, so the initialiser list reads a reference that is already bound.

Tests should pin U+2212 in the invariant culture for a whole number, a fraction, an exponent and infinity. They should cover both apostrophes in a culture that groups with either one, and the thin space in a culture that groups with a space. The refusals matter just as much: "1'234" must still fail in the invariant culture, which groups with a comma, "12'34" must fail where apostrophes do group, and U+2212 on its own must fail. A signed infinity word in a culture that has its own symbol completes the set.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/core/TextUtil.h"
@@ -49,16 +50,50 @@
     return true;
 }
 
+using Symbols = std::span<const std::string_view>;
+
+// Ways to write a minus in any culture: the hyphen of the keyboard and the minus sign proper
+// (U+2212), which typeset text uses. Dashes are left out, as they also mark ranges.
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212"};
+
+// Group separators that stand for each other: a culture that groups with one member of a family
+// accepts the other members too.
+// The plain, no-break, narrow no-break and thin space.
+constexpr std::string_view kSpaceSeparators[] = {" ", "\u00A0", "\u202F", "\u2009"};
+// The straight apostrophe of the keyboard and the typographic one.
+constexpr std::string_view kApostropheSeparators[] = {"'", "\u2019"};
+
+// Consumes at most one of the symbols; false, with the text untouched, when none matches.
+bool ConsumeAny(std::string_view& text, Symbols symbols) {
+    for (std::string_view symbol : symbols) {
+        if (Consume(text, symbol)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The family that the culture's group separator belongs to; empty when it has no look-alikes, as
+// with a comma or a point.
+Symbols SeparatorFamily(std::string_view group) {
+    for (Symbols family : {Symbols(kSpaceSeparators), Symbols(kApostropheSeparators)}) {
+        if (std::find(family.begin(), family.end(), group) != family.end()) {
+            return family;
+        }
+    }
+    return {};
+}
+
 // A cursor over the trimmed text: each step removes what it recognises from the front of rest_, so
 // steps must be called in the order the parts are written, with AtEnd last to catch leftovers. It
 // holds views and a reference, so the text and culture must outlive it.
 class Scanner {
 public:
     Scanner(std::string_view text, const Culture& culture)
-        : original_(text), rest_(Trim(text)), culture_(culture.number()) {
-        const std::string& group = culture_.groupSeparator;
-        spaceGroups_ = group == "\u00A0" || group == "\u202F" || group == " ";
-    }
+        : original_(text),
+          rest_(Trim(text)),
+          culture_(culture.number()),
+          separators_(SeparatorFamily(culture_.groupSeparator)) {}
 
     std::string_view rest() const { return rest_; }
     bool AtEnd() const { return rest_.empty(); }
@@ -66,7 +101,8 @@
     // True only for a minus; a plus and no sign both give false. At most one sign is taken, so
     // "--5" leaves "-5", which then fails for lack of digits.
     bool Sign() {
-        if (Consume(rest_, culture_.negativeSign) || Consume(rest_, "-")) {
+        // The signs in kMinusSigns count in every culture, before the number and in its exponent.
+        if (Consume(rest_, culture_.negativeSign) || ConsumeAny(rest_, kMinusSigns)) {
             return true;
         }
         if (!Consume(rest_, culture_.positiveSign)) {
@@ -140,9 +176,10 @@
         if (Consume(rest_, culture_.groupSeparator)) {
             return true;
         }
-        // Where the culture groups with a no-break space, people type a plain one.
-        return spaceGroups_ &&
-               (Consume(rest_, " ") || Consume(rest_, "\u00A0") || Consume(rest_, "\u202F"));
+        // Where the culture groups with a no-break space, people type a plain one, and where it
+        // groups with a typographic apostrophe, they type the straight one. Pasted text may have
+        // it the other way round.
+        return ConsumeAny(rest_, separators_);
     }
 
     // Runs of digits between separators, left to right, against the culture's group sizes
@@ -179,7 +216,8 @@
     std::string_view original_;
     std::string_view rest_;
     const Culture::NumberData& culture_;
-    bool spaceGroups_ = false;
+    // Accepted besides the culture's own group separator; may be empty.
+    Symbols separators_;
 };
 
 std::string NotANumber(std::string_view text, const char* what) {
@@ -209,7 +247,12 @@
         return ParseResult<F>::Success(std::numeric_limits<F>::infinity());
     }
     const bool negative = scanner.Sign();
-    if (EqualsIgnoreCase(scanner.rest(), "Infinity") || scanner.rest() == "\u221E") {
+    // The culture's own symbol is compared again without the sign, as the sign may be another one
+    // than negativeInfinitySymbol has. A sign alone must not match an empty symbol.
+    const bool cultureInfinity =
+        !scanner.AtEnd() && EqualsIgnoreCase(scanner.rest(), data.positiveInfinitySymbol);
+    if (cultureInfinity || EqualsIgnoreCase(scanner.rest(), "Infinity") ||
+        scanner.rest() == "\u221E") {
         F infinity = std::numeric_limits<F>::infinity();
         return ParseResult<F>::Success(negative ? -infinity : infinity);
     }
